When the order being split is loaded again, for example because its total has changed, the unpaid rows the cashier has already filled in are replaced by blank ones, and the amounts and methods must be entered a second time. Reloading the same order should keep those rows. An amount larger than what is now left to pay should be cleared, along with its cash, while the method stays. The list should still start blank for a different order, a settled order, a payment under way or finished, or an order showing a payment this list cannot account for.

The loss happens in emitSplitFromOrder. It builds one paid row per transaction that passes countsAsPaid, pads the list with blank rows from SplitPayment::create, and publishes a new State holding only those rows. The comment at its top says outright that unpaid rows the cashier had filled in are dropped on a load. The held list is never consulted, although state() is at hand and is already read there for hasPaidSplit.

That is reasonable for a first load and awkward for later ones. The payment holder hands this bloc the loaded order, so probably any re-pricing that loads the order again ends here too. A cashier who has agreed the shares with three guests then has to type everything again, and this is a moment when mistakes with money are easy to make.

Take an order with a total of 5000 cents and no payments. The first row has an amount of 3000 and a method, and the second is blank. The order comes back with a total of 4500. Under the present lines no transaction produces a paid row, so the list becomes two blank rows and the 3000 is gone. Under the new lines 4500 is unpaid, 3000 fits within it, and both rows come back as they were, with their ids.

Keeping the ids matters as well as keeping the values. Rows are found by id when they are edited, so an edit sent just before the reload still reaches its row afterwards. For the same reason I keep the unpaid rows as a group, blank ones included, as soon as one of them is filled in. Picking out only the filled rows would reshuffle the list under the cashier's hands. If none is filled in, there is nothing worth saving and the list is padded exactly as it is today.

I considered merging in the two load handlers instead. Both end in emitSplitFromOrder, though, and only that function knows the paid rows that decide how much is left, so the rule belongs there. In the request path the held rows are read after the answer arrives, which means that anything entered during the wait is kept too. Had I copied the rows before the request, that input would be lost.

Whether a row is filled in is decided by comparing its method, amount and cash with those of a fresh row. This avoids writing SplitPayment's defaults into this file a second time. The same fresh row supplies the values used when an amount has to be cleared.

The total may also have fallen below a planned amount. In the example, if the order returns with a total of 2500, the 3000 can no longer be paid. I clear the amount and the cash typed against it, and leave the method alone. Trimming 3000 down to 2500 would be possible, but then the bloc would be choosing a figure nobody agreed on. The limit is applied to each row against the whole unpaid amount, not to the sum of the rows, because a plan that adds up to too much is something the cashier can still correct.

The real danger is showing a share as unpaid after it has been paid. A transaction can succeed without the row here ever being marked, for instance when the wait for it was left early. The reloaded order would then produce a paid row, and keeping the filled row beside it would invite a second charge. So I compare the order's payments with what this list knows, and when there is a payment it cannot explain, nothing is kept.

Comparing total counts, as isUpdate does, is not quite enough for that. If one payment is refunded while another arrives, the counts agree although a payment is new. I therefore count the payments whose id the held order did not already show as paid, and allow as many of them as there are rows paid here since that order was loaded. A payment without an id counts as new, which errs towards the blank list.

With numbers: if the 5000 order comes back showing an unexpected succeeded payment of 3000, one payment is new and no row was paid here, so 1 is greater than 0 and the list is the paid row and one blank, as now. If the cashier has paid a row of 2000 here and the order comes back showing it, one is new and one was paid here. The comparison fails, the paid row appears once, and a remaining row planned at 3000 is kept.

A payment still under way is treated the same careful way. While a row's request is in flight, or the step is anything other than initial, the held rows are left out. Publishing the new state resets the step, so offering the row again, ready filled, while its transaction may still succeed would be worse than a blank one. An order with nothing left to pay keeps no plans either, and a different order, or one without an id, starts clean.

The shape of the list has to hold as well: at least two rows, with an unpaid one among them. Kept rows already provide the unpaid one, so the blank that always followed the paid rows is needed only when nothing is kept. One more blank is added when the list would otherwise have a single row. No payments and nothing kept still gives two blanks, one payment gives the paid row and a blank, and two payments give three rows.

The new comparison needs the number of payments an order shows and the number of rows marked paid, and isUpdate computes both inline today. I move these counts into two small helpers and let isUpdate use them, so that the two places cannot come to count differently. Its result is the same, including zero shown payments when there is no order and false once the step is done.

Tests should pin down the 4500 reload with rows and ids intact, and the 2500 reload where the amount and cash are cleared but the method survives. They should also cover a payment made here that does not disturb the other rows. On the other side, a different order, an unexplained payment, a row waiting for its online answer and a fully paid order should each give the same list as today. A reload with only blank rows should still end with two rows, even after a third had been added.

@@ -1,7 +1,8 @@
 /*
  * Turns one order into a list of payment rows and takes those rows through payment, with the
  * bloc's state as the shared record. Loading builds paid rows from the order's succeeded
- * transactions and adds blank ones; the edit handlers then change unpaid rows. splitPay sends one
+ * transactions and adds blank ones, or keeps the unpaid rows already filled in when the same order
+ * is loaded again. The edit handlers then change unpaid rows. splitPay sends one
  * row and parks it in `splitPaying` with its transaction id, which the QR, signature, cancel and
  * check code reads. The row is marked paid when SplitPaySuccessEvent arrives, not when the request
  * is answered. That handler decides whether the order is settled, reloads it if so, and otherwise
@@ -10,6 +11,7 @@
 #include "app/presentation/features/payment/bloc/split_payment_bloc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/common/json/json_codec.h"
 #include "app/common/utils/logger.h"
@@ -56,6 +58,73 @@
   for (const SplitPayment& r : rows)
     if (r.isPaid == true) sum += r.amount;
   return sum;
+}
+
+// Rows marked paid, whether they were built from the order or paid here.
+std::ptrdiff_t paidCount(const std::vector<SplitPayment>& rows) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const SplitPayment& r) { return r.isPaid == true; });
+}
+
+// Payments the order shows. Without an order nothing is shown, so nothing counts as shown.
+std::ptrdiff_t shownCount(const std::optional<Order>& order) {
+  return order ? std::count_if(order->orderTransactions.begin(), order->orderTransactions.end(),
+                               countsAsPaid)
+               : 0;
+}
+
+// Whether anything was entered in the row. It is compared with a fresh row, so the defaults stay
+// SplitPayment's own.
+bool isFilledIn(const SplitPayment& row) {
+  const SplitPayment blank = SplitPayment::create();
+  return row.paymentMethod != blank.paymentMethod || row.amount != blank.amount ||
+         row.cashAdvance != blank.cashAdvance;
+}
+
+// Whether `fresh` shows a payment that `held`, which must have an order, cannot account for. Rows
+// paid here since the held order was loaded explain as many new payments as there are such rows;
+// one more was made elsewhere, or belongs to a row here that was never marked paid.
+bool showsUnknownPayment(const State& held, const Order& fresh) {
+  const auto& seen = held.order->orderTransactions;
+  const auto unseen = std::count_if(
+      fresh.orderTransactions.begin(), fresh.orderTransactions.end(),
+      [&](const OrderTransaction& t) {
+        // A payment without an id cannot be recognised, so it counts as new.
+        return countsAsPaid(t) &&
+               std::none_of(seen.begin(), seen.end(), [&](const OrderTransaction& s) {
+                 return t.id && s.id == t.id && countsAsPaid(s);
+               });
+      });
+  return unseen > paidCount(held.splitPayments) - shownCount(held.order);
+}
+
+// The unpaid rows of `held` to show again after a load. `next` has the loaded order and its paid
+// rows. Empty when the list should start blank.
+std::vector<SplitPayment> unpaidRowsToKeep(const State& held, const State& next) {
+  // The rows are plans for one order and mean nothing for another.
+  if (!held.order || !next.order || !held.order->id || held.order->id != next.order->id) return {};
+  // A row that is being paid may still go through, so it must not be offered again ready filled.
+  if (held.paymentStep != SplitPaymentStep::initial) return {};
+  const double unpaid = next.unpaidAmount();
+  // An unknown payment may be the one a held row stands for; keeping that row could charge it
+  // twice.
+  if (!(unpaid > 0) || showsUnknownPayment(held, *next.order)) return {};
+
+  // Blank rows are kept along with filled ones, so the list does not shift under the cashier.
+  std::vector<SplitPayment> rows;
+  for (const SplitPayment& r : held.splitPayments)
+    if (r.isPaid != true) rows.push_back(r);
+  if (std::none_of(rows.begin(), rows.end(), isFilledIn)) return {};
+
+  // With 2500 cents left, a row of 3000 loses its amount and the cash typed against it, while a
+  // row of 2500 stays as it is.
+  const SplitPayment blank = SplitPayment::create();
+  for (SplitPayment& r : rows) {
+    if (r.amount <= unpaid) continue;
+    r.amount = blank.amount;
+    r.cashAdvance = blank.cashAdvance;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -104,13 +173,7 @@
   // answer is false whatever the counts.
   const State& s = state();
   if (s.paymentStep == SplitPaymentStep::done) return false;
-  // Without an order nothing is shown, so nothing counts as shown.
-  const auto shown = s.order ? std::count_if(s.order->orderTransactions.begin(),
-                                             s.order->orderTransactions.end(), countsAsPaid)
-                             : 0;
-  const auto paid = std::count_if(s.splitPayments.begin(), s.splitPayments.end(),
-                                  [](const SplitPayment& r) { return r.isPaid == true; });
-  return shown != paid;
+  return shownCount(s.order) != paidCount(s.splitPayments);
 }
 
 std::optional<QString> SplitPaymentBloc::qrPaymentImageUrl() const {
@@ -143,8 +206,8 @@
 
 void SplitPaymentBloc::emitSplitFromOrder(const std::optional<Order>& order,
                                           Emitter<SplitPaymentState>& out) {
-  // The new list replaces the one held, so unpaid rows the cashier had filled in are dropped on a
-  // load.
+  // Paid rows are always built anew from the order; the unpaid rows held are added after them when
+  // unpaidRowsToKeep finds them still valid.
   std::vector<SplitPayment> rows;
   if (order)
     for (const OrderTransaction& t : order->orderTransactions) {
@@ -162,18 +225,24 @@
       }
       rows.push_back(std::move(row));
     }
-  // Keeps at least two rows with an unpaid one at the end: no paid transactions gives two blank
-  // rows, one gives the paid row and a blank, two give three rows.
-  if (rows.empty()) rows.push_back(SplitPayment::create());
-  rows.push_back(SplitPayment::create());
 
   // Starts from a fresh state, so a row being paid and its step are not carried over;
   // `hasPaidSplit` is copied because it must outlive a reload.
   State next;
   next.order = order;
   next.orderPaymentStatus = OrderPaymentStatus::success;
+  next.hasPaidSplit = state().hasPaidSplit;
+  // The paid rows go in first, because what they leave of the total limits the rows kept.
   next.splitPayments = std::move(rows);
-  next.hasPaidSplit = state().hasPaidSplit;
+
+  // While a row's request is in flight the step is still initial, so `paying_` is asked as well.
+  std::vector<SplitPayment> unpaidRows;
+  if (!paying_) unpaidRows = unpaidRowsToKeep(state(), next);
+  if (unpaidRows.empty()) unpaidRows.push_back(SplitPayment::create());
+  next.splitPayments.insert(next.splitPayments.end(), unpaidRows.begin(), unpaidRows.end());
+  // Keeps at least two rows with an unpaid one at the end. When no row is kept, no paid
+  // transactions gives two blank rows, one gives the paid row and a blank, two give three rows.
+  if (next.splitPayments.size() < 2) next.splitPayments.push_back(SplitPayment::create());
   out(next);
 }
 
@@ -204,7 +273,8 @@
   const QString orderId = event.orderId;
   const auto response = co_await answerOf(interactor_->getOrder(orderId), out, failed);
   // An answer without an order still counts as a success and shows two blank rows; a failed
-  // request has already gone through `failed` and emits no rows.
+  // request has already gone through `failed` and emits no rows. The held rows are read only now,
+  // so what was entered during the wait can be kept too.
   if (response) emitSplitFromOrder(response->data, out);
 }
 
